A type mismatch between a string and a float, in either direction, or a string given for a sized signed type such as int8, produces an error without any suggestion, while int and string get one. Give these mismatches equally helpful hints, leaving the existing int texts as they are.

GetTypeMismatchSuggestion handles a string given where a number is declared with a single test, `d == "int" && a == "string"`. A declared int8 or float64 does not pass that test. The later numeric hint does not help either, because it needs both sides to be in a numeric group and "string" is in none. The opposite direction has the same gap: a FLOAT64 value for a declared string matches none of the specific pairs here. The evaluator appends the returned text to its error message, so in these cases the user probably sees a bare mismatch.

For a string actual, I widen the existing int test to the signed and floating groups instead of copying it for each type name. The two texts then differ just in the literal kind, "integer" or "float", and in the type name, which comes from `d`. For declared "int" the pieces join to exactly the wording used today, both with a string value and without one. I leave the unsigned group out on purpose. An integer literal is an INTEGER, which the compatibility rules refuse for a declared uint, so that advice would send the user into a second error.

For a declared string and a floating actual, I add a separate pair ahead of the general numeric hint. The value is checked apart from its type name, as the other hints do, because its content goes into the text. A double is stored inline while a Float32 is an object, so both forms need a test. I use `value.Inspect()` rather than `std::to_string`, since `std::to_string` would show 2.5 as 2.500000. If the value is neither form, the general wording is returned.

Take declared "float64" with the string "2.5". No condition here matches today, whereas the new code suggests "use float literal or convert '2.5' to float64". Declared "int8" with "42" likewise gets "use integer literal or convert '42' to int8". Declared "string" with the float 2.5 should end in "instead of 2.5", assuming Inspect prints it that way. Tests should pin these three texts, the wording for an empty Value in both directions, a Float32 value, and the unchanged int texts. A declared "uint" with a string should also be checked to get no literal hint.

@@ -169,12 +169,15 @@
     }
     return "\n  suggestion: use string conversion or string literal";
   }
-  if (d == "int" && a == "string") {
+  // An unsigned type gets no such hint: it would refuse the integer literal, an INTEGER, as well.
+  const Group wanted = groupOf(d);
+  if (a == "string" && (wanted == Group::kSigned || wanted == Group::kFloating)) {
+    const std::string literal = wanted == Group::kFloating ? "float" : "integer";
     if (const auto* s = value.as<value::String>()) {
-      return "\n  suggestion: use integer literal or convert '" + std::string(s->view()) +
-             "' to int";
-    }
-    return "\n  suggestion: use integer literal or convert string to int";
+      return "\n  suggestion: use " + literal + " literal or convert '" + std::string(s->view()) +
+             "' to " + std::string(d);
+    }
+    return "\n  suggestion: use " + literal + " literal or convert string to " + std::string(d);
   }
   if (d == "string" && a == "bool") {
     return "\n  suggestion: use string literal like \"true\" or \"false\"";
@@ -185,6 +188,14 @@
              std::string(s->view()) + "\"";
     }
     return "\n  suggestion: use boolean literal (true/false)";
+  }
+  if (d == "string" && groupOf(a) == Group::kFloating) {
+    // A float64 is an inline value, a float32 an object; Inspect prints either.
+    if (value.isFloat() || As<Float32>(value, kKinds.float32)) {
+      return "\n  suggestion: use string conversion or string literal instead of " +
+             value.Inspect();
+    }
+    return "\n  suggestion: use string conversion or string literal";
   }
   // Reached after the specific pairs above. The text shows canonical names, so declared "INTEGER"
   // with actual "FLOAT64" reads "from float64 to int".
